The contact list benchmarks time only a load that is left alone until the list is whole. A user may well refresh or close the contact selector while its pages are still arriving, and nothing in this program shows how long that holds the main thread. We want figures for both cases: the list refreshed when its first row shows, timed until the new load is complete, and the dialog closed at that same moment. Each should also say how often a load was really still running. The existing benchmarks and their counters must keep their meaning.

`TLoadWatch` stands in for the dialog's modal run. It shows the dialog, turns the event loop until `Loading()` has been false before a pass, hides the dialog and returns `mrCancel`. So the only story it can tell is a load that nobody disturbs. `FirstRow` is noted on the way, but nothing is done at that moment.

That leaves out the part of the background load that is most likely to hurt. The selector reads its contacts on a worker thread; a refresh supersedes the load that runs, and closing the dialog stops and joins the worker. Joining happens on the main thread, so a worker in the middle of a page could freeze the window for a moment. The present figures cannot show this, because by the time `ADialog.hide()` runs the worker has normally ended.

The natural moment to interrupt is the first row. The watch already detects it, it is the earliest point at which a user sees something to react to, and with several pages per load the rest should still be on its way. Interrupting after a fixed delay would be simpler to describe, but the same delay would fall before the first page on one machine and after the last on another.

I therefore give `TLoadWatch` a second constructor argument saying what happens at the first row: go on, refresh, or close. The default is to go on, so `BM_ContactList_Selector` constructs its watch as before. A separate runner class for each case would repeat the whole event loop, including its subtle ending condition, and three copies of that loop would drift apart.

The ending condition needs care in the refresh case. `loading` is read before `processEvents`, so a pass that begins after the worker has ended still delivers what was queued, and only then does the loop break. If the first row shows in exactly such a pass, `loading` is false although the refresh has just started a new load. Falling through to `if (!loading) break;` would hide the dialog over an almost empty list. The refresh branch therefore uses `continue`, and the next turn asks `Loading()` about the new load.

The refresh must also happen only once. `Refresh()` empties the list, so the first row of the new load looks just like the first row of the old one. The condition `FirstRow < 0` already guards this: `FirstRow` is set before the action and never reset, so the second load runs to its end undisturbed.

Take a load whose first pass delivers 2,000 contacts while the worker reads on. Today the watch sets `FirstRow`, keeps turning until all 10,000 contacts are there, and hides the dialog with no worker left. With the close action it sets `FirstRow`, finds `Loading()` true, leaves the loop with 2,000 contacts in the list, and times `hide()` alone. With the refresh action it times `Refresh()`, which drops those 2,000, and then turns until the new load has brought 10,000.

The opposite example is a very fast server, where every page arrives in one pass. The first row then shows with all 10,000 contacts already listed and `Loading()` false. Closing at that point stops nothing, and its time says nothing about a join. I do not want to hide that, so the watch keeps `Midway`, and the benchmarks report a `midway` counter averaged over the iterations. A value of 1 means every run interrupted a live load, and 0 means that none did.

The new times need a finer unit than the old ones. `QElapsedTimer::elapsed()` returns whole milliseconds, so a close that takes 0.4 ms would be reported as 0. I take `nsecsElapsed()` and divide by 1e6, which keeps the fraction. `FirstRow` and `BusyMax` stay `qint64` as they are, because their counters already have a meaning that people may compare across runs.

For the counters I follow the neighbouring benchmark and report the worst iteration, as `refresh_ms` and `close_ms`. A freeze is something a user notices when it happens once, and an average would smooth it away. The benchmark's own time remains the whole run. For the refreshed list that is the useful figure, namely how long it takes until the second load is complete. For the closed one it is mostly the way to the first row, so the counter is the number to read.

I did consider making the close time the benchmark's own time through `UseManualTime`. The library chooses the iteration count from the reported time, so a close well under a millisecond would ask for hundreds of iterations or more, each of which still pays for opening the dialog and reading a page. A counter beside the real time gives the same information without that cost.

Both benchmarks differ only in the action and the counter's name, so one function, `RunInterrupted`, runs them. It refuses to report when `FirstRow` is still negative after `Execute`, since then nothing was interrupted and the time is meaningless. `SkipWithError` followed by `break` is the usual way to end such a run in this library.

The refreshed list offers one more check. The selector promises that nothing of a superseded load reaches the list, so after the second load it must hold exactly `ContactCount` contacts. Rows from the first load would make it more, and a load ended too early would make it fewer. In either case the time belongs to a different job, so the run ends with an error. The closed list gets no such check, because how much of it arrived depends on timing.

Counting the listed contacts is already the job of `ListedContacts`, but it stands below the class. I move it above, so that the watch can use it instead of its own nested loop over the groups. The result is the same: a row has shown as soon as any group has a child. The comment at the top of the program names what is measured, so it has to describe the two new cases and what `midway` means. A first run should be read for `midway` before anyone draws conclusions from `close_ms`.

@@ -8,7 +8,11 @@
 //   into a plain QTreeWidget. The selector's run also reports when the first row showed
 //   (first_row_ms) and the longest stretch the main thread was busy (busy_max_ms: the
 //   longest single pass of the event loop, or the start of the run); the storage's share
-//   alone (the pages read on the calling thread and dropped) stands beside them.
+//   alone (the pages read on the calling thread and dropped) stands beside them;
+// - the same list interrupted as soon as its first row shows: refreshed, timed until the
+//   new load's list is whole (refresh_ms: the longest Refresh held the main thread), and
+//   closed (close_ms: the longest hiding the dialog held it). midway is the share of the
+//   runs whose load still ran at that moment: only those show what stopping a load costs.
 // The widgets live on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -190,11 +194,23 @@
 
 // --- The contacts of one kind into the list ---
 
-// Plays the selector's modal run: the event loop turns until the list is whole.
+int ListedContacts(const TContactSelector& ASelector) {
+  int count = 0;
+  for (int i = 0; i < ASelector.ListViewContact()->topLevelItemCount(); ++i)
+    count += ASelector.ListViewContact()->topLevelItem(i)->childCount();
+  return count;
+}
+
+// Plays the selector's modal run: the event loop turns until the list is whole, unless the
+// run is to be interrupted when the first row shows.
 class TLoadWatch : public TModalRunner {
  public:
-  explicit TLoadWatch(TContactSelector& ASelector)
-      : FSelector(ASelector), FPrevious(SetModalRunner(this)) {}
+  // What happens when the first row shows: nothing, one refresh (the loop then turns until
+  // the new load's list is whole), or the dialog closes.
+  enum TAtFirstRow : int { frGoOn, frRefresh, frClose };
+
+  explicit TLoadWatch(TContactSelector& ASelector, TAtFirstRow AAtFirstRow = frGoOn)
+      : FSelector(ASelector), FAtFirstRow(AAtFirstRow), FPrevious(SetModalRunner(this)) {}
   ~TLoadWatch() override { SetModalRunner(FPrevious); }
 
   int RunModal(QDialog& ADialog) override {
@@ -207,34 +223,43 @@
       pass.start();
       QApplication::processEvents(QEventLoop::AllEvents);
       BusyMax = std::max(BusyMax, pass.elapsed());
-      if (FirstRow < 0 && FSelector.ListViewContact()->topLevelItemCount() > 0) {
-        for (int i = 0; i < FSelector.ListViewContact()->topLevelItemCount(); ++i)
-          if (FSelector.ListViewContact()->topLevelItem(i)->childCount() > 0)
-            FirstRow = Clock.elapsed();
+      if (FirstRow < 0 && ListedContacts(FSelector) > 0) {
+        FirstRow = Clock.elapsed();
+        Midway = FSelector.Loading();
+        if (FAtFirstRow == frClose) break;
+        if (FAtFirstRow == frRefresh) {
+          QElapsedTimer refresh;
+          refresh.start();
+          FSelector.Refresh();
+          HeldMs = double(refresh.nsecsElapsed()) / 1e6;
+          // What was read of the old load's state says nothing about the new one.
+          continue;
+        }
       }
       if (!loading) break;
       // The program's loop sleeps between events; this one only looks now and then.
       QThread::usleep(100);
     }
+    QElapsedTimer close;
+    close.start();
     ADialog.hide();
+    if (FAtFirstRow == frClose) HeldMs = double(close.nsecsElapsed()) / 1e6;
     return mrCancel;
   }
 
   QElapsedTimer Clock;
   qint64 FirstRow = -1;
   qint64 BusyMax = 0;
+  // Whether the load still ran when the first row showed.
+  bool Midway = false;
+  // How long the refresh or the closing held the main thread, in milliseconds.
+  double HeldMs = 0;
 
  private:
   TContactSelector& FSelector;
+  TAtFirstRow FAtFirstRow;
   TModalRunner* FPrevious;
 };
-
-int ListedContacts(const TContactSelector& ASelector) {
-  int count = 0;
-  for (int i = 0; i < ASelector.ListViewContact()->topLevelItemCount(); ++i)
-    count += ASelector.ListViewContact()->topLevelItem(i)->childCount();
-  return count;
-}
 
 void BM_ContactList_Selector(benchmark::State& AState) {
   Desk();
@@ -254,6 +279,45 @@
   AState.counters["busy_max_ms"] = double(busyMax);
 }
 BENCHMARK(BM_ContactList_Selector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selector's runs interrupted at their first row; the longest time the interruption
+// held the main thread is reported as ACounter.
+void RunInterrupted(benchmark::State& AState, TLoadWatch::TAtFirstRow AAtFirstRow,
+                    const char* ACounter) {
+  Desk();
+  TContactSelector& selector = GetContactSelector();
+  double held = 0;
+  int midway = 0;
+  for (auto _ : AState) {
+    TLoadWatch watch(selector, AAtFirstRow);
+    watch.Clock.start();
+    selector.Execute(ckEmail, QStringLiteral("CUSTOMER;STAFF;SHOP;DEALER"));
+    if (watch.FirstRow < 0) {
+      AState.SkipWithError("no contact was listed");
+      break;
+    }
+    // Nothing of the superseded load may stay in the list, and nothing may be missing.
+    if (AAtFirstRow == TLoadWatch::frRefresh && ListedContacts(selector) != ContactCount) {
+      AState.SkipWithError("the refreshed list does not hold each contact once");
+      break;
+    }
+    held = std::max(held, watch.HeldMs);
+    if (watch.Midway) ++midway;
+  }
+  AState.counters[ACounter] = held;
+  AState.counters["midway"] =
+      benchmark::Counter(double(midway), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContactList_Refreshed(benchmark::State& AState) {
+  RunInterrupted(AState, TLoadWatch::frRefresh, "refresh_ms");
+}
+BENCHMARK(BM_ContactList_Refreshed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContactList_Closed(benchmark::State& AState) {
+  RunInterrupted(AState, TLoadWatch::frClose, "close_ms");
+}
+BENCHMARK(BM_ContactList_Closed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The selector's pages read on the calling thread and dropped: the storage's share.
 void BM_ContactList_Storage(benchmark::State& AState) {
